A font library run should own what the library allocates inside it until it finishes, but in two cases it loses track. When a RunFontLibrary call inside another one finishes, its surviving blocks are recorded nowhere, so they leak if the outer run then fails. A block also leaks when it is allocated but recording it throws. Please make a finished inner run's blocks count as the outer run's, including when they are freed later, and lose no block when recording fails. Results, fault texts and what an outermost finished run leaves to its caller stay the same.

RunFontLibrary gives each call a local vector, points tAllocations at it, and lets FontLibraryAllocate and FontLibraryFree maintain that vector. When an assertion or any other exception comes out of calls, the vector's blocks are freed. The contract is that everything the library allocated during a failed run is freed. That holds for a single run whose bookkeeping never fails, but there are two situations where a block drops out of the records.

The first is nesting. The function saves the previous tAllocations in outer and restores it, so it clearly allows one run inside another. On success, however, it only restores the pointer, and the inner vector is destroyed along with its entries. Suppose the outer run allocates block A, an inner run allocates block B and finishes, and then an assertion fails in the outer run. Under the present lines the outer vector holds only A, so A is freed and B leaks, although B was allocated while the outer run was in progress. After the change the outer run's list holds A and B when the assertion fails, and both are freed.

The second is the order of work in FontLibraryAllocate. It calls std::malloc first and push_back second. If the vector has to grow and cannot, push_back throws std::bad_alloc while the new block is held only by the local variable memory. For a request of 64 bytes, the catch-all handler frees every recorded block and rethrows, but those 64 bytes are lost. If the entry is made before std::malloc is called, the same failure happens when there is no new block yet, so nothing can be lost.

I could patch both spots and leave the structure alone, but the present structure is part of the problem. Restoring tAllocations appears three times in RunFontLibrary and the freeing loop appears twice, and a handover on success would add another step that has to agree with them. I prefer a small class, LibraryRun, whose constructor makes it the current run and whose destructor restores the outer one and frees whatever is still recorded. Success then becomes the one case that needs an explicit call, Finish, and every other way out of the function cleans up by itself. The catch-all handler has no work left, because stack unwinding through RunFontLibrary does the same job and the exception still reaches the caller.

Another option is to put a small header in front of each block and link the blocks into a list, which would make removal constant time. I reject it because the pointer the library receives would no longer be the one that std::malloc returned. A finished run hands its surviving blocks to the caller, and some code may release one with plain free. Keeping the pointers as they are avoids that question, and the search from the back of the vector already suits a library that probably frees its most recent blocks first.

The handover has a consequence for FontLibraryFree. Today it searches only the current run's vector, so a block that the outer run recorded keeps its entry there when an inner run frees it. Once finished inner runs pass their blocks outward, an ordinary sequence of two inner runs, one allocating and the next freeing, would depend on that entry being removed. Forget therefore looks in its own list first and then asks the outer run, until the block is found or there is no outer run. A block recorded in no list, such as one left over from an earlier outermost run, is simply freed, as it is now.

Finish itself can fail, because appending to the outer list may need memory. Inserting pointers at the end of a vector has no effect if the allocation throws, so the outer list stays as it was and the inner list still holds everything. The destructor then frees those blocks and the std::bad_alloc goes on to the caller. Clearing the inner list only after the insertion is what makes this safe. In an outermost run there is no outer list, so Finish just clears the records and the blocks belong to the caller, as they do today.

When std::malloc returns a null pointer, Allocate leaves a null entry in the list. That is harmless, because std::free accepts null, and FontLibraryFree returns early for null and never searches for it. The library still receives the null pointer and reacts to it as before. Outside any run, FontLibraryAllocate goes straight to std::malloc and records nothing, which also matches the present behaviour.

In the assertion case, fault is now assigned before the blocks are freed, because the destructor runs when the function returns. The text comes from the exception and not from a library block, so the order does not matter to it. The caller still gets false and the same message. The callers in Font.cpp read a font or fill metrics inside a run, and they do not have to change. Code that nests runs should know one thing: blocks from a finished inner run are gone if the outer run fails, so pointers to them must not be used afterwards.

A test can cover the nested case without provoking an assertion. An outer run starts an inner one that fetches a glyph shape with stbtt_GetGlyphShape, checks that the inner run returned true, and then throws an ordinary exception. The test expects that exception to come out of the outer call, and a leak checker should find the shape's memory released. A second case should let both runs finish and then read and free the shape, which pins down that success still leaves the block to the caller. The failing push_back is harder to reach from a test, so there I rely on the order of the two steps in Allocate.

@@ -16,8 +16,53 @@
     using std::runtime_error::runtime_error;
 };
 
-// What the library has allocated inside the running RunFontLibrary (on this thread).
-thread_local std::vector<void*>* tAllocations = nullptr;
+class LibraryRun;
+
+// The innermost RunFontLibrary in progress on this thread, if any.
+thread_local LibraryRun* tRun = nullptr;
+
+// What the library has allocated inside one RunFontLibrary and not yet freed. A run that ends
+// without Finish frees all of it; a finished one passes it on to the run around it, if any.
+class LibraryRun
+{
+public:
+    LibraryRun() : outer(tRun) { tRun = this; }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+    ~LibraryRun()
+    {
+        tRun = outer;
+        for (void* memory : allocations)
+            std::free(memory);
+    }
+
+    void* Allocate(std::size_t bytes)
+    {
+        // The entry comes first: if it cannot be made, there is no block yet to lose.
+        allocations.push_back(nullptr);
+        allocations.back() = std::malloc(bytes);
+        return allocations.back();
+    }
+
+    // Drops the block from the run that holds it: this one or one around it.
+    void Forget(void* memory)
+    {
+        auto it = std::find(allocations.rbegin(), allocations.rend(), memory);
+        if (it != allocations.rend()) allocations.erase(std::next(it).base());
+        else if (outer) outer->Forget(memory);
+    }
+
+    void Finish()
+    {
+        if (outer)
+            outer->allocations.insert(outer->allocations.end(), allocations.begin(), allocations.end());
+        allocations.clear();
+    }
+
+private:
+    std::vector<void*> allocations;
+    LibraryRun* outer;
+};
 } // namespace
 
 [[noreturn]] void FontLibraryAssertFailed(const char* condition, int line)
@@ -28,47 +73,29 @@
 
 void* FontLibraryAllocate(std::size_t bytes)
 {
-    void* memory = std::malloc(bytes);
-    if (memory && tAllocations) tAllocations->push_back(memory);
-    return memory;
+    return tRun ? tRun->Allocate(bytes) : std::malloc(bytes);
 }
 
 void FontLibraryFree(void* memory)
 {
     if (!memory) return;
-    if (tAllocations)
-    {
-        auto it = std::find(tAllocations->rbegin(), tAllocations->rend(), memory);
-        if (it != tAllocations->rend()) tAllocations->erase(std::next(it).base());
-    }
+    if (tRun) tRun->Forget(memory);
     std::free(memory);
 }
 
 bool RunFontLibrary(const std::function<void()>& calls, std::string& fault)
 {
-    std::vector<void*> allocations;
-    std::vector<void*>* outer = tAllocations;
-    tAllocations = &allocations;
+    LibraryRun run;
     try
     {
         calls();
     }
     catch (const FontLibraryFault& failed)
     {
-        tAllocations = outer;
-        for (void* memory : allocations)
-            std::free(memory);
         fault = failed.what();
         return false;
     }
-    catch (...)
-    {
-        tAllocations = outer;
-        for (void* memory : allocations)
-            std::free(memory);
-        throw;
-    }
-    tAllocations = outer;
+    run.Finish();
     return true;
 }
 
